The capture's CSV output loses or spoils more lines than it has to. When a write-out fails part way, for example on a full disk, lines that already reached the file whole are cut off again and counted as lost. A cut line can also run into the next one: when the file already ends in the middle of a line on opening, or when the cut after a failure does not succeed. Keep and count as written the lines that got through whole, and start new lines on a line of their own in these cases.

The failure branch of WritePending treats the waiting text as one unit. When file.Write does not return 1, the branch calls file.Truncate(goodSize), which takes the file back to where it stood before the whole batch, and then adds pendingLines to perdidas. The stream is unbuffered because Open calls setvbuf with _IONBF, so a write that runs out of space has probably already put a leading part of the batch into the file. Any whole lines in that part are good data, and the present code throws them away.

A small example shows this. Suppose goodSize is 0 and three lines wait, "1,a", "2,b" and "3,c", each with its line feed, 12 bytes in total. If 6 bytes reach the file before the error, it holds the first line and the start of the second. The present lines cut the file to 0 and add 3 to perdidas. With the new lines the last line feed among those 6 bytes is at index 3, so wholeLen is 4, the file is cut to 4 bytes, gravadas grows by 1 and perdidas by 2.

The second weakness is that the result of Truncate is ignored. A file that only permits appending can take the write and still refuse the cut, and a failing device may do the same. The piece of a line then stays at the end of the file, and the next successful write continues right behind it. The existing comment about a line cut in two joining the next one describes exactly this outcome, but nothing handles it when the cut fails.

A failed cut also leaves goodSize too small. In the example, goodSize stays 0 while the file has 6 bytes. If a later 4-byte batch succeeds, goodSize becomes 4 while the file has 10 bytes. A further failure followed by a cut that works would then take the file to 4 bytes and remove a line already counted in gravadas. So once a piece has to stay, goodSize must move past it.

The third case is in Open, which takes the current size as goodSize without looking at how the file ends. A process killed during a write, or a power loss, can leave a last line without its line feed. If the file holds "1,a", a line feed and then "2,", appending "3,c" today gives "2,3,c" as one line, which looks like a valid row with wrong fields. With the new lines a line feed goes out first, so "2," stays a visibly short line and "3,c" stands alone.

To learn how much of a batch got through, I compare file.GetSize() after the failure with goodSize. TZeltoFile::Write reports only whether everything went out, so the size is the available measure. BytesReached accepts the growth only if it is positive and no larger than the waiting text. Otherwise it returns 0, and the batch counts as lost in full, as it does now. That also covers a GetSize of -1, and a device whose size does not grow.

I considered writing the lines one at a time, which would make it obvious which ones succeeded. That would cost one system call per line on a fast device and give up the benefit of collecting them, just to make a rare failure easier to analyse. I also considered keeping the lost lines and trying them again later. However, the class is documented to drop lines that cannot be written and go on with those that came since, and keeping them would let the buffer grow for as long as the disk stays full.

The counts follow from the contract of AddLine, which takes one whole line with its line feed included. Behind the last whole line, each remaining line feed therefore stands for one lost line. InspectFailedWrite counts those, and the rest of pendingLines goes to gravadas. If no line feed got through, it reports pendingLines as lost directly, which matches the present result for a batch that failed completely.

The line feed that ends an unfinished line has to be remembered until it has been written. I put it at the front of pending without raising pendingLines, so it travels in the same write as the next lines and needs no new member in the class. Because WritePending returns when pendingLines is 0, a file that is opened and closed without any new line is not changed. If the next batch fails before its first byte, the waiting text has one line feed more than it has lines, and owesLineEnd carries it over to the batch after that.

If the cut fails, the new lines check that the size read after the failure lies beyond the new goodSize. Only then is there a piece left over, so goodSize moves to that size and a line feed is owed. In the example the file stays at 6 bytes and the next batch starts with a line feed, so "2," ends there and the following line is whole. For a device that refuses Truncate but has not grown, the condition is false and nothing extra is written.

In Open, EndsInsideLine reads the last byte through a separate stream, because the capture's own stream is opened with "ab" and cannot read. It runs only when goodSize is not 0, so a new file costs nothing extra. If the file can be appended to but not read, the function returns false and the file is treated as it is today. I end the unfinished line instead of cutting it off, since those bytes were there before this capture and are not ours to delete.

Some details around the failure need care. errno is saved before anything else and restored before LogFailure, because GetSize and Truncate may overwrite it and the log text depends on it. The stream's error flag is now cleared before the size is read. unsynced becomes true when whole lines were kept, so that they are put on disk like any other written lines. The size comparison assumes that nothing else appends to the file at the same moment, and the existing cut to goodSize already rests on the same assumption.

A test should pin down the partial write with a file size limit that falls inside the second of three waiting lines, and check the content, LinhasGravadas and LinhasPerdidas. It should also open a file without a final line feed, add a line and compare the exact bytes, then do the same with a file that ends properly to show that no blank line appears. Opening and closing the unfinished file without adding a line should leave it unchanged. A refused cut is harder to provoke and probably needs an append-only file, so that case may have to stay a manual check.

@@ -1,5 +1,6 @@
 #include "TCaptureCsvFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +17,53 @@
 constexpr size_t kPendingMax = 64 * 1024;
 // A disk that stays full fails at every write-out; the log hears of it at most this often.
 constexpr uint64_t kFailureLogMs = 1000;
+constexpr char kLineEnd = '\n';
+
+// What a failed write-out left behind.
+struct TFailedWrite {
+    // The bytes of the waiting text up to the end of the last line that got through whole.
+    size_t wholeLen = 0;
+    uint64_t linesLost = 0;
+    // The line feed that ends an earlier unfinished line has not gone out yet.
+    bool owesLineEnd = false;
+};
+
+// 1 whole line has exactly one line feed, its last byte.
+uint64_t CountLineEnds(const std::string& Text, size_t From) {
+    return static_cast<uint64_t>(std::count(Text.data() + From, Text.data() + Text.size(), kLineEnd));
+}
+
+// How much of the waiting text the file took, told by its growth; 0 when the growth cannot be it.
+size_t BytesReached(int64_t GoodSize, int64_t Size, size_t Waiting) {
+    if (Size <= GoodSize)
+        return 0;
+    const uint64_t grown = static_cast<uint64_t>(Size - GoodSize);
+    return grown <= Waiting ? static_cast<size_t>(grown) : 0;
+}
+
+TFailedWrite InspectFailedWrite(const std::string& Pending, uint64_t PendingLines, size_t Reached) {
+    TFailedWrite result;
+    const size_t last = Reached == 0 ? std::string::npos : Pending.rfind(kLineEnd, Reached - 1);
+    if (last == std::string::npos) {
+        result.linesLost = PendingLines;
+        // One line feed more than lines: the first one was there to end an unfinished line.
+        result.owesLineEnd = CountLineEnds(Pending, 0) > PendingLines;
+        return result;
+    }
+    result.wholeLen = last + 1;
+    result.linesLost = CountLineEnds(Pending, result.wholeLen);
+    return result;
+}
+
+// Whether the file's last line lacks its line feed; false when the file cannot be read.
+bool EndsInsideLine(const char* Path) {
+    std::FILE* stream = std::fopen(Path, "rb");
+    if (stream == nullptr)
+        return false;
+    const int last = std::fseek(stream, -1, SEEK_END) == 0 ? std::fgetc(stream) : EOF;
+    std::fclose(stream);
+    return last != EOF && last != kLineEnd;
+}
 
 }  // namespace
 
@@ -40,6 +88,10 @@
     std::setvbuf(file.File, nullptr, _IONBF, 0);
     const int64_t size = file.GetSize();
     goodSize = size > 0 ? size : 0;
+    // A last line left unfinished by a crash is ended together with the first line that comes; the
+    // line feed is no line of its own, so pendingLines stays 0.
+    if (goodSize != 0 && EndsInsideLine(Path))
+        pending.assign(1, kLineEnd);
     sinceSync.Start();
     sinceFailureLog.SetStartTick(0);
     return 1;
@@ -100,21 +152,37 @@
 void TCaptureCsvFile::WritePending(const TZeltoTrace& Trace) {
     if (pendingLines == 0 || IsOpen() == 0)
         return;
+    bool owesLineEnd = false;
     if (file.Write(pending.data(), static_cast<uint32_t>(pending.size())) == 1) {
         goodSize += static_cast<int64_t>(pending.size());
         gravadas += pendingLines;
         unsynced = true;
     } else {
         const int error = errno;
+        std::clearerr(file.File);
+        const int64_t size = file.GetSize();
+        const TFailedWrite failed =
+            InspectFailedWrite(pending, pendingLines, BytesReached(goodSize, size, pending.size()));
+        goodSize += static_cast<int64_t>(failed.wholeLen);
+        owesLineEnd = failed.owesLineEnd;
         // A line cut in two would join the next one that gets through.
-        file.Truncate(goodSize);
-        std::clearerr(file.File);
-        perdidas += pendingLines;
+        if (file.Truncate(goodSize) == 0 && size > goodSize) {
+            // The piece stays in the file: it gets a line feed before the next line, and a later cut
+            // must not reach back behind it.
+            goodSize = size;
+            owesLineEnd = true;
+        }
+        if (failed.wholeLen != 0)
+            unsynced = true;
+        gravadas += pendingLines - failed.linesLost;
+        perdidas += failed.linesLost;
         errno = error;
         LogFailure(Trace, "Falha ao gravar o arquivo de saida");
     }
     pending.clear();
     pendingLines = 0;
+    if (owesLineEnd)
+        pending.assign(1, kLineEnd);
 }
 
 void TCaptureCsvFile::LogFailure(const TZeltoTrace& Trace, const char* What) {
